Split the official estimate's print tests so that each sum mask, each budget classifier and each kind of left-out row runs and fails under its own name. Today a failed layout in one mask or classifier ends the test, and the remaining ones go unchecked.

The title checks are also too forgiving: the network holds one office, the state programme name carries no stray blanks and the table has one row. They should run against two offices with the same KPOL, a padded name and a second row. Tables that print no row should be checked for giving no pages as well as for the message.

The cell test and the title test both walk an array of local `Case` structs in a `for` loop. Each turn makes a `SummaryFolder`, sets `BudgetVidB` and `SumK`, fills the tables, lays the form out and compares the result. `SCOPED_TRACE` tells which mask or classifier failed, but the whole loop is a single test to GoogleTest.

That matters because of `ASSERT_TRUE(document)` inside the loop. A failed `ASSERT` returns from the test function, not just from the current turn. If the layout gives nothing under "коп.", the "грн." lines are never compared, and if the "ДБ" title fails to lay out, the three local cases never run. The report then shows one failure where there may be four, and there is no way to run one classifier alone with a test filter.

GoogleTest's value-parameterized tests fit this exactly. Each case becomes a test with its own fixture object, its own folder and its own name. The alternative is to keep the loops and move each body into a void helper, so that an `ASSERT` leaves only the helper. That would keep later cases running, but it would not give them names to filter by, so I prefer parameters for the cases that need separate settings anyway.

The names need some care. The natural labels are Cyrillic, such as "ТКВМБ", while GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. Each case therefore gets a short English name as its first field, and a `PrintTo` friend writes that name. `testing::PrintToStringParamName` then takes the test name from it, and a failure shows `Kopecks` instead of the raw bytes of a struct with pointers in it. `PrintTo` needs `std::ostream`, so I include `<ostream>`.

For the cells, the rows stay in the test body, since both masks use the same rows. Only `sumK` and the expected lines are parameters. The expected text does not change: for 1234567.89 in the revenues row, the kopeck case still expects 1 234 567.89 and the hryvnia case 1 234 568. What changes is that a failed layout in `Kopecks` no longer stops `Hryvnias`. I keep the empty network here, because it shows that the detail band prints without a unit.

The title test has a second weakness, and it lies in the data. It builds its own network with a single row, KPOL 111111 and UTRV 26. A look-up by KPOL alone would find that row too, so the expected "Луцька школа" and 02125000 do not prove that the office takes part. The shared fixture already holds the harder arrangement: UTRV 27 with "Інша школа" and 99999999 comes first under the same KPOL.

So I derive the title tests from `OfficialEstimate` and let them use its network. A look-up by KPOL alone would then probably stop at the first row and print 99999999, which the `kokpo` check rejects. With the one-office network the same mistake passes. The expected texts stay as they are, because the rows carry UTRVR 26.

The same move gives the state name its blanks. The title test fills `tbKpkAll` with "Загальна середня освіта", whereas the fixture stores that name with a blank on each side. The expected text has none, so the check now also covers the trimming. The name look-up `getKKKName` is declared to trim what it returns, and the form probably goes through it, so I expect this to hold with the program as it stands. A comment beside the fixture's entry says that the blanks are deliberate.

The approval is described as coming from the first row's two funds, yet the table holds only one row. With funds of 100 and 20 the expected figure is 120.00, and code that added up the whole table would give the same. I add a second row, 2111 with 7, 0 and 7. Taking the first row still gives 120.00, while a sum over the table would give 127.00 and fail. Both rows get the programme code of the case, so the table stays one programme's estimate.

The dictionaries for the local classifiers go into the title fixture's `SetUp`, after the base `SetUp`, and the classifier is set there too. Everything is in place before `layOut` runs, which the layout depends on. All three dictionaries stay filled in every case, so a name taken from the wrong one still shows up.

The preview test joins two unrelated outcomes. Its second half makes another `SummaryFolder` named `empty` while the fixture's folder is still alive, and both runs write to one gauge. Each folder holds a `RecordingMessages`, which installs itself as the current message service, so two live folders depend on the order in which they are made and destroyed. Splitting the test leaves one folder and one gauge per run. The fixture's network is then present in the case without printed rows, where the old one was empty. That should not matter, since the message depends on the rows that print.

The half about missing rows also mixes its causes: one table holds row 11 and a 2111 row with KVKR 0, and row 26 does not occur. I keep that pair as `Together` and add each cause alone, including row 26 with funds 0, 3 and 3. For instance, a table with only row 26 has no case here today. Afterwards it must give no document from `layOutR_ikoshtPr2`, and from `ShowR_ikoshtPr2` the message for 7511010 and 80101 with no preview.

I check the empty layout and the message in separate tests. The declaration promises nothing from the layout when no row prints, so `EXPECT_FALSE` on the optional pins down that promise directly. Keeping them apart also means that each test lays out once on a fresh folder. I leave out the gauge calls in the missing-row case, because the present test does not compare them there and I would have to confirm them first.

The existing expectations keep their values: the cell lines for both masks, the title texts for four cases, both captions, the gauge lines, the single preview and the message text. The cost is more folders, since four title cases, two masks and eight runs without a printed row each build one. I accept that, because each holds only a few rows. The comment at the top of the file describes the old arrangement of folders, so it has to change with the tests.

@@ -2,10 +2,10 @@
  * Builds small work tables of estimate rows, lays out the form from them and compares the text
  * that comes out: cells by row code, styles, title, preview and PDF. The row helpers make the
  * records, and a SummaryFolder holds the tables and settings. The layout reads both through the
- * folder's Tdm, so settings, dictionaries, network and rows must be in place before it runs. Tests
- * content with one set of settings share the fixture's folder, while those that vary them make a
- * new folder per case. The preview test calls the show function and reads the previews and
- * messages the folder collects.
+ * folder's Tdm, so settings, dictionaries, network and rows must be in place before it runs. Cases
+ * that vary the settings or the rows left out are parameterized tests, each with a name and a new
+ * folder of its own. The preview tests call the show function and read the previews and messages
+ * the folder collects.
  */
 #include "estimates/prints/zsffixture.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -70,6 +71,7 @@
             {{"KPOL", "111111"}, {"UTRV", "27"}, {"NPOP", u8("Інша школа")}, {"KOKPO", "99999999"}},
             {{"KPOL", "111111"}, {"UTRV", "26"}, {"NPOP", u8("Луцька школа")}, {"KOKPO", "02125000"}},
         });
+        // The blanks around the name must not print: the title test expects it trimmed.
         dm.tbKpkAll.replaceContent({{"Kpk", MemFieldKind::Integer}, {"Namep", MemFieldKind::Text}},
                                    {{7511010, u8(" Загальна середня освіта ")}});
     }
@@ -85,11 +87,23 @@
     SummaryFolder folder;
 };
 
+// A sum mask of the settings and the detail lines printed under it. The name becomes part of the
+// test's name, which takes ASCII letters and digits but no Cyrillic.
+struct CellCase {
+    const char *name;
+    const char *sumK;
+    QStringList lines;
+
+    friend void PrintTo(const CellCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class OfficialEstimateCells : public testing::TestWithParam<CellCase> {};
+
 // Each row prints its name, code, general fund, special fund and total by
 // the form's rules, in table order; rows 11 and 26 and removed rows do not
 // print. A zero general fund is "x" but on rows 10, 12 and economic codes;
 // a zero is what the mask shows as zero, so 0.40 is one in whole hryvnias.
-TEST(OfficialEstimateCells, RulesByRowCode)
+TEST_P(OfficialEstimateCells, RulesByRowCode)
 {
     // Of these twelve rows nine print: 11 and 26 drop out by their code and 2210 by its KVKR of 0.
     // The tenth expected line is the pair of asterisk cells between rows 17 and 18.
@@ -107,16 +121,28 @@
         estimateRow(u"2111"_s, u"wages"_s, funds("0", "0.40", "0.40")),
         estimateRow(u"2210"_s, u"removed"_s, funds("1", "1", "2"), u"0"_s),
     };
+    SummaryFolder folder;
+    folder.dm().settings.BudgetVidB = u8("ДБ");
+    folder.dm().settings.SumK = u8(GetParam().sumK);
+    // An empty network is enough here: the form is still laid out, and only its detail band is
+    // compared.
+    folder.addNetwork({});
+    folder.addIndividualTable(rows);
+    const auto document = estimates::layOutR_ikoshtPr2(folder.dm());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(bandLines(*document, u"detail"_s), GetParam().lines);
+}
+
+std::vector<CellCase> cellCases()
+{
     // The same rows run under both masks. 1234567.89 prints as 1 234 567.89 in kopecks and 1 234
     // 568 in hryvnias, and 1234.5 becomes 1 235. The 0.40 of the fees rounds to zero in hryvnias
     // and turns into "x", while the 0.40 of the wages becomes "0", since an economic code keeps
     // its zeros. Rows 14 and 17 print no code, so their lines have four cells instead of five. The
     // lines are compared exactly, including the space that ends them in kopecks.
-    struct Case {
-        const char *sumK;
-        QStringList lines;
-    } cases[] = {
-        {"коп.",
+    return {
+        {"Kopecks",
+         "коп.",
          {
              u"revenues | x | 1 234 567.89 | 0 | 1 234 567.89 "_s,
              u"from general | x | 0.00 | x | 0 "_s,
@@ -129,7 +155,8 @@
              u"expenses | x | x | 0 | 0 "_s,
              u"wages | 2111 | 0.00 | 0.40 | 0.40 "_s,
          }},
-        {"грн.",
+        {"Hryvnias",
+         "грн.",
          {
              u"revenues | x | 1 234 568 | 0 | 1 234 568"_s,
              u"from general | x | 0 | x | 0"_s,
@@ -143,20 +170,10 @@
              u"wages | 2111 | 0 | 0 | 0"_s,
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.sumK);
-        SummaryFolder folder;
-        folder.dm().settings.BudgetVidB = u8("ДБ");
-        folder.dm().settings.SumK = u8(c.sumK);
-        // An empty network is enough here: the form is still laid out, and only its detail band is
-        // compared.
-        folder.addNetwork({});
-        folder.addIndividualTable(rows);
-        const auto document = estimates::layOutR_ikoshtPr2(folder.dm());
-        ASSERT_TRUE(document);
-        EXPECT_EQ(bandLines(*document, u"detail"_s), c.lines);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, OfficialEstimateCells, testing::ValuesIn(cellCases()),
+                         testing::PrintToStringParamName());
 
 // A named code styles its name and code cells as the form's table says; a
 // code it does not name prints regular and left, whatever printed before.
@@ -221,90 +238,140 @@
     }
 }
 
-// The title approves the first row's two funds in words and figures, names
-// the unit from the network of its office and prints the programme on the
-// row of the classifier, both captions always.
-TEST(OfficialEstimateTitle, ApprovalUnitAndProgrammeByClassifier)
-{
-    // An empty list means that neither code nor name prints on that row. KFKR 80101 is padded to
-    // six digits, 080101. Of 1100160 the third digit is 0, so the last four, 0160, print; the
-    // third digit of 1010160 is 1, so it prints whole, and without a name because the dictionary
-    // below has no such code.
-    struct Case {
-        const char *vidB;
-        const char *kpk;
-        QStringList state;
-        QStringList local;
-    } cases[] = {
-        {"ДБ", "7511010", {u"7511010"_s, u8("Загальна середня освіта")}, {}},
-        {"ТКВМБ", "7511010", {}, {u"080101"_s, u8("Загальна освіта")}},
-        {"ПКВМБ", "1100160", {}, {u"0160"_s, u8("Керівництво")}},
-        {"ПКВМБ", "1010160", {}, {u"1010160"_s}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.vidB);
-        SummaryFolder folder;
+// A classifier with a programme code, and the code and name that print on the
+// state and on the local row of the title.
+struct TitleCase {
+    const char *name;
+    const char *vidB;
+    const char *kpk;
+    QStringList state;
+    QStringList local;
+
+    friend void PrintTo(const TitleCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class OfficialEstimateTitle : public OfficialEstimate, public testing::WithParamInterface<TitleCase> {
+protected:
+    // All three dictionaries are filled in every case, so a name taken from the wrong one would
+    // show up in the comparison. The base fills the one of the state codes.
+    void SetUp() override
+    {
+        OfficialEstimate::SetUp();
         common::Tdm &dm = folder.dm();
-        dm.settings.BudgetVidB = u8(c.vidB);
-        dm.settings.SumK = u8("коп.");
-        // All three dictionaries are filled in every case, so a name taken from the wrong one
-        // would show up in the comparison.
-        dm.tbKpkAll.replaceContent({{"Kpk", MemFieldKind::Integer}, {"Namep", MemFieldKind::Text}},
-                                   {{7511010, u8("Загальна середня освіта")}});
+        dm.settings.BudgetVidB = u8(GetParam().vidB);
         dm.tbKpkMb.replaceContent({{"Kpk", MemFieldKind::Integer}, {"Namep", MemFieldKind::Text}},
                                   {{1100160, u8("Керівництво")}});
         dm.dxMemR_ZPF.replaceContent({{"Kfk", MemFieldKind::Integer}, {"Namep", MemFieldKind::Text}},
                                      {{80101, u8("Загальна освіта")}});
-        folder.addNetwork({{{"KPOL", "111111"}, {"UTRV", "26"}, {"NPOP", u8("Луцька школа")}, {"KOKPO", "02125000"}}});
-        Fields first = estimateRow(u"10"_s, u"revenues"_s, funds("100", "20", "120"));
-        // Assignment replaces the 7511010 that estimateRow has put in.
-        first["KPKR"] = QLatin1String(c.kpk);
-        folder.addIndividualTable({first});
-        const auto document = estimates::layOutR_ikoshtPr2(dm);
-        ASSERT_TRUE(document);
-
-        // 100 of the general fund and 20 of the special fund make the 120 approved. The run of
-        // spaces between words and figures is part of the expected text.
-        EXPECT_EQ(textsOf(*document, u"title"_s, u"approvedSum"_s),
-                  QStringList{u8("Сто двадцять грн. 00 коп.       120.00 грн")});
-        EXPECT_EQ(textsOf(*document, u"title"_s, u"kokpo"_s), QStringList{u"02125000"_s});
-        EXPECT_EQ(textsOf(*document, u"title"_s, u"kpolName"_s), QStringList{u8("Луцька школа")});
-        EXPECT_EQ(textsOf(*document, u"title"_s, u"programme"_s) + textsOf(*document, u"title"_s, u"programmeName"_s),
-                  c.state);
-        EXPECT_EQ(textsOf(*document, u"title"_s, u"localProgramme"_s) + textsOf(*document, u"title"_s, u"localName"_s),
-                  c.local);
-        // Checked in every case, so also on the row whose code and name are expected to be absent.
-        EXPECT_FALSE(textsOf(*document, u"title"_s, u"programmeCaption"_s).isEmpty());
-        EXPECT_FALSE(textsOf(*document, u"title"_s, u"localCaption"_s).isEmpty());
     }
-}
-
-// The preview follows the line in the progress window, which is hidden; a
-// table without a printed row names the programme and previews nothing.
-TEST_F(OfficialEstimate, PreviewOrTheProgrammesMissingRows)
+};
+
+// The title approves the first row's two funds in words and figures, names
+// the unit from the network of its office and prints the programme on the
+// row of the classifier, both captions always.
+TEST_P(OfficialEstimateTitle, ApprovalUnitAndProgrammeByClassifier)
+{
+    Fields first = estimateRow(u"10"_s, u"revenues"_s, funds("100", "20", "120"));
+    // The 7 of the second row must not enter the approved sum.
+    Fields second = estimateRow(u"2111"_s, u"wages"_s, funds("7", "0", "7"));
+    // Assignment replaces the 7511010 that estimateRow has put in.
+    first["KPKR"] = QLatin1String(GetParam().kpk);
+    second["KPKR"] = QLatin1String(GetParam().kpk);
+    const auto document = layOut({first, second});
+    ASSERT_TRUE(document);
+
+    // 100 of the general fund and 20 of the special fund make the 120 approved. The run of
+    // spaces between words and figures is part of the expected text.
+    EXPECT_EQ(textsOf(*document, u"title"_s, u"approvedSum"_s),
+              QStringList{u8("Сто двадцять грн. 00 коп.       120.00 грн")});
+    // The network lists another office with the same KPOL first.
+    EXPECT_EQ(textsOf(*document, u"title"_s, u"kokpo"_s), QStringList{u"02125000"_s});
+    EXPECT_EQ(textsOf(*document, u"title"_s, u"kpolName"_s), QStringList{u8("Луцька школа")});
+    EXPECT_EQ(textsOf(*document, u"title"_s, u"programme"_s) + textsOf(*document, u"title"_s, u"programmeName"_s),
+              GetParam().state);
+    EXPECT_EQ(textsOf(*document, u"title"_s, u"localProgramme"_s) + textsOf(*document, u"title"_s, u"localName"_s),
+              GetParam().local);
+    // Checked in every case, so also on the row whose code and name are expected to be absent.
+    EXPECT_FALSE(textsOf(*document, u"title"_s, u"programmeCaption"_s).isEmpty());
+    EXPECT_FALSE(textsOf(*document, u"title"_s, u"localCaption"_s).isEmpty());
+}
+
+std::vector<TitleCase> titleCases()
+{
+    // An empty list means that neither code nor name prints on that row. KFKR 80101 is padded to
+    // six digits, 080101. Of 1100160 the third digit is 0, so the last four, 0160, print; the
+    // third digit of 1010160 is 1, so it prints whole, and without a name because the local
+    // dictionary has no such code.
+    return {
+        {"StateCode", "ДБ", "7511010", {u"7511010"_s, u8("Загальна середня освіта")}, {}},
+        {"FunctionalCode", "ТКВМБ", "7511010", {}, {u"080101"_s, u8("Загальна освіта")}},
+        {"LocalLastFour", "ПКВМБ", "1100160", {}, {u"0160"_s, u8("Керівництво")}},
+        {"LocalWholeUnnamed", "ПКВМБ", "1010160", {}, {u"1010160"_s}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Classifiers, OfficialEstimateTitle, testing::ValuesIn(titleCases()),
+                         testing::PrintToStringParamName());
+
+// The preview follows the line in the progress window, which is hidden.
+TEST_F(OfficialEstimate, PreviewFollowsTheProgressLine)
 {
     // The call below passes functional code 0 although this row carries 80101, and the preview is
     // still expected.
     folder.addIndividualTable({estimateRow(u"10"_s, u"revenues"_s, funds("1", "0", "1"))});
     testsupport::RecordingGauge gauge;
     estimates::ShowR_ikoshtPr2(folder.dm(), gauge, 7511010, 0);
-    // Compared before the second run, which uses the same gauge.
     EXPECT_EQ(gauge.calls,
               (QStringList{u8("AddGaugeLine: Формування звіту про розподіл показників річного "
                               "індивідуального кошторису ..."),
                            u"HideGauge"_s}));
     EXPECT_EQ(folder.previews.size(), 1u);
     EXPECT_TRUE(folder.messages.shown.isEmpty());
-
-    SummaryFolder empty;
-    empty.addNetwork({});
-    // The table is not empty: row 11 is dropped by its code and row 2111 by its KVKR of 0, so the
-    // message has to depend on printed rows and not on the record count.
-    empty.addIndividualTable({estimateRow(u"11"_s, u"to special"_s, {}), estimateRow(u"2111"_s, u"x"_s, {}, u"0"_s)});
-    estimates::ShowR_ikoshtPr2(empty.dm(), gauge, 7511010, 80101);
-    EXPECT_TRUE(empty.previews.empty());
-    EXPECT_EQ(empty.messages.shown, QStringList{u8("message: По КПК: 7511010; КФК: 80101 інформація відсутня !")});
-}
+}
+
+// A table that has rows, none of which prints.
+struct UnprintedCase {
+    const char *name;
+    std::vector<Fields> rows;
+
+    friend void PrintTo(const UnprintedCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class OfficialEstimateUnprinted : public OfficialEstimate, public testing::WithParamInterface<UnprintedCase> {};
+
+// A table without a printed row gives no pages.
+TEST_P(OfficialEstimateUnprinted, LaysOutNothing)
+{
+    EXPECT_FALSE(layOut(GetParam().rows));
+}
+
+// Shown, such a table names the programme and previews nothing.
+TEST_P(OfficialEstimateUnprinted, ShowNamesTheProgramme)
+{
+    folder.addIndividualTable(GetParam().rows);
+    testsupport::RecordingGauge gauge;
+    estimates::ShowR_ikoshtPr2(folder.dm(), gauge, 7511010, 80101);
+    EXPECT_TRUE(folder.previews.empty());
+    EXPECT_EQ(folder.messages.shown, QStringList{u8("message: По КПК: 7511010; КФК: 80101 інформація відсутня !")});
+}
+
+std::vector<UnprintedCase> unprintedCases()
+{
+    // Rows 11 and 26 are dropped by their code and row 2111 by its KVKR of 0, so the outcome has
+    // to depend on printed rows and not on the record count.
+    const Fields toSpecial = estimateRow(u"11"_s, u"to special"_s, {});
+    const Fields financing = estimateRow(u"26"_s, u"financing"_s, funds("0", "3", "3"));
+    const Fields removed = estimateRow(u"2111"_s, u"x"_s, {}, u"0"_s);
+    return {
+        {"ToSpecial", {toSpecial}},
+        {"Financing", {financing}},
+        {"Removed", {removed}},
+        {"Together", {toSpecial, removed}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OfficialEstimateUnprinted, testing::ValuesIn(unprintedCases()),
+                         testing::PrintToStringParamName());
 
 // The PDF of the form reads back word for word, Cyrillic included.
 TEST_F(OfficialEstimate, PdfReadsAsPrinted)
